The moving-average tests stop before the behaviour that matters in long use. No case with a window above one goes more than one sample past a full window. The windows replaced by 50 are checked by their size alone, and after a reset a single sample is tried. Initialisation is made to fail only with the pool refusing from the start, not when memory runs out partway.

Please cover longer sample runs, real averaging over the 50-sample window, sliding after resets, and a partial initialisation failure that must refuse samples and leak nothing. Keep the existing expectations.

The moving average is a ring of samples plus a running sum, so its likely mistakes are in which sample leaves the window and when. The present table barely exercises that. The case with window 3 and samples 10, 20, 30, 40 drops one value, the 10. The case with -1 and -2 never fills its window, and the case with window 1 holds just one sample at a time. An implementation that dropped the right sample once and then lost its place in the ring would pass all three.

I want a case that goes round a window of 3 twice, with values irregular enough that dropping the wrong one shows. Samples 3, 6, 9, 30, 0, 60, 3 give averages 3, 4, 6, 15, 13, 30, 21. The last value comes from 0 + 60 + 3 = 63, divided by 3. If the 30 stayed in place of the 0, the sum would be 93 and the average 31, so the seventh sample is a real check on the second round.

The second weakness is the replaced window. For 0 and 51 the loop initialises a record, expects `s.window` to be 50 and frees it without giving it a sample. That only proves that a field holds 50. It would not notice a ring of another size, or a window that drops its oldest sample too early or too late. I also want 50 itself in that loop, because it is the largest window the interface accepts as given and it has to behave the same way.

For that loop I use 51 samples in which only the first is not zero. With 5000 first, the nth average is 5000 / n while that sample is in the window, so the 50th is 100. The 51st average must be 0, because the 5000 has just left. Under the present lines none of this is computed. Under the new lines, a window one sample too short already gives 0 at the 50th sample, and a window one too long gives 5000 / 51 = 98 at the 51st. Both errors are caught with very simple data.

The table and the 50-sample run both need to feed samples and compare an average after each, and so do the reset checks. I could copy the inner loop each time, but a helper in the fixture is clearer. It keeps the existing failure text with the window and the sample index, and it requires equally long lists so that a mistyped case cannot read past the end. One detail improves as well: a fatal assertion in the helper returns only from the helper, so the caller still reaches `utilSampleStatisticsFree` and does not add a misleading leak report.

The reset check has a similar gap. After 100 and 200 in a window of 2, the test resets, feeds 7 and expects 7. That shows the old sum is gone, but not that the window fills and slides again. Feeding 7, 9, 21 should give 7, 8, 15. The third value is the useful one: 9 + 21 = 30 over two samples, whereas a window that failed to drop the 7 would give 37 / 3 = 12.

There is also the position at which the reset happens. Two samples in a window of 2 are exactly one round of the ring, so the present reset probably finds the next slot back at the start. A second reset after those three further samples comes in the middle of a round. Feeding 4, 6, 10 afterwards should give 4, 5, 8. I put this in the same test, since it is the same promise about starting over.

The last gap is in initialisation. The existing failure case uses `PoolFailAllocations(UINT64_MAX)`, so nothing is ever allocated and there is nothing to leak. The interface says that init allocates both the sample array and the ring, and that a failed allocation leaves a record that refuses every sample. `PoolFailAfter(1, UINT64_MAX)` lets one allocation succeed and fails the rest, retries included, which leads to the half-built state whichever part comes first.

In that state I expect `WDRV_STATUS_BAD_ARGUMENT` for more than one sample, because the promise is about every sample and not just the first. I do not assert the status of the failing init or a breadcrumb name there. Those could depend on which allocation fails, and I would have to check the implementation first. Freeing the record must return whatever was allocated, and the fixture's requirement of zero outstanding bytes in `TearDown` checks that without extra code.

After the free I initialise the same record again with the faults cleared and feed 8 and 4, expecting 8 and 6. This shows that a failed start does not spoil the record for a later attempt. The other expectations stay as they are: the window and ring size checks in the table, the replaced size of 50, and the zero average right after a reset. The driver code needs no change, since these cases only pin down what its interface already promises.

@@ -28,6 +28,17 @@
     // counted.
     dbgLogRelease();
     EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
+  }
+
+  // Feeds the samples in order and requires the matching average after each. A refused sample ends
+  // the run but not the test, so the caller still frees the record.
+  static void ExpectAverages(SampleStatistics* s, const std::vector<LONG>& samples,
+                             const std::vector<LONG>& averages) {
+    ASSERT_EQ(samples.size(), averages.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+      ASSERT_EQ(utilSampleStatisticsCalcAverage(s, samples[i]), NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(s->average, averages[i]) << "window " << s->window << " sample " << i;
+    }
   }
 };
 
@@ -83,23 +94,30 @@
       {3, {10, 20, 30, 40}, {10, 15, 20, 30}},
       {3, {-1, -2}, {-1, -1}},
       {1, {5, 9}, {5, 9}},
+      // Goes round the window twice. The last average is (0 + 60 + 3) / 3.
+      {3, {3, 6, 9, 30, 0, 60, 3}, {3, 4, 6, 15, 13, 30, 21}},
   };
   for (const Case& c : cases) {
     SampleStatistics s{};
     ASSERT_EQ(utilSampleStatisticsInit(&s, c.window), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(s.window, c.window);
     EXPECT_EQ(s.ring->size, c.window);
-    for (size_t i = 0; i < c.samples.size(); i++) {
-      ASSERT_EQ(utilSampleStatisticsCalcAverage(&s, c.samples[i]), NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(s.average, c.averages[i]) << "window " << c.window << " sample " << i;
-    }
+    ExpectAverages(&s, c.samples, c.averages);
     utilSampleStatisticsFree(&s);
   }
-  // A window outside 1 to 50 is replaced by 50 rather than refused.
-  for (ULONG w : {0u, 51u}) {
+  // A window outside 1 to 50 is replaced by 50 rather than refused, and 50 itself is kept. Only the
+  // first sample is not zero: it still counts in the 50th average and has dropped out of the 51st.
+  std::vector<LONG> samples(51, 0);
+  samples[0] = 5000;
+  std::vector<LONG> averages;
+  for (LONG n = 1; n <= 50; n++) averages.push_back(5000 / n);
+  averages.push_back(0);
+  for (ULONG w : {0u, 50u, 51u}) {
     SampleStatistics s{};
-    utilSampleStatisticsInit(&s, w);
+    ASSERT_EQ(utilSampleStatisticsInit(&s, w), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(s.window, 50u);
+    EXPECT_EQ(s.ring->size, 50u);
+    ExpectAverages(&s, samples, averages);
     utilSampleStatisticsFree(&s);
   }
 }
@@ -111,9 +129,13 @@
   utilSampleStatisticsCalcAverage(&s, 200);
   ASSERT_EQ(utilSampleStatisticsReset(&s), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(s.average, 0);
-  utilSampleStatisticsCalcAverage(&s, 7);
-  // Had 200 stayed in the window, the average would be 207 / 2 = 103.
-  EXPECT_EQ(s.average, 7);
+  // Had 200 stayed in the window, the first average would be 207 / 2 = 103. The third sample drops
+  // the 7, so the window slides again after the reset.
+  ExpectAverages(&s, {7, 9, 21}, {7, 8, 15});
+  // Three samples in a window of 2 end in the middle of a round, and a reset there starts over too.
+  ASSERT_EQ(utilSampleStatisticsReset(&s), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(s.average, 0);
+  ExpectAverages(&s, {4, 6, 10}, {4, 5, 8});
   utilSampleStatisticsFree(&s);
 
   platform::PoolFailAllocations(UINT64_MAX);
@@ -129,4 +151,22 @@
   EXPECT_EQ(utilSampleStatisticsReset(nullptr), WDRV_STATUS_BAD_ARGUMENT);
 }
 
+// Init allocates the sample array and the ring, so one can fail after the other has succeeded. The
+// fixture's count of outstanding bytes then requires that Free returns the part that was allocated.
+TEST_F(VornTest, InitFailingPartwayRefusesSamplesAndLeaksNothing) {
+  platform::PoolFailAfter(1, UINT64_MAX);
+  SampleStatistics s{};
+  utilSampleStatisticsInit(&s, 4);
+  platform::PoolClearFaults();
+  for (LONG sample : {1, 2}) {
+    EXPECT_EQ(utilSampleStatisticsCalcAverage(&s, sample), WDRV_STATUS_BAD_ARGUMENT);
+  }
+  utilSampleStatisticsFree(&s);
+
+  // With memory available again the same record can be initialised and used.
+  ASSERT_EQ(utilSampleStatisticsInit(&s, 4), NDIS_STATUS_SUCCESS);
+  ExpectAverages(&s, {8, 4}, {8, 6});
+  utilSampleStatisticsFree(&s);
+}
+
 }  // namespace
